The tests for picture sub-databases compare return codes, file names and ids, but say little about the connection a successful open leaves behind. Please pin down which file it reaches and whether it can be written. Also cover a sub-database that another process holds, as opposed to a damaged one, sub-databases kept open for a run of work and closed afterwards, and room assignment when no listed file qualifies or when the document is assigned twice. The maintenance operations depend on this behaviour, and a regression in it could pass unnoticed today. Existing checks must stay.

The loop in OpenPicbaseCases calls OpenPicbase for one document per case and compares three things: the returned code, the file name and the database id. The name and the id are only reports about what was opened. The real product of a successful call is the connection in m_AdoCnPdb, and the loop does not look at it. If OpenPicbase reported Archive_2.pdb but left the connection on the previous file, the loop would still pass.

The "outside the folder" document shows this best. With the present lines its result is code 0, name Outside_3.pdb and id dbOutside, and that is all that gets checked. CDatabase documents that a sub-database's connection is read-only unless the file lies in the archive's own folder. So the same call should also leave a connection whose canWrite() is false and whose "Data Source" is the file in the other folder. With the new lines both facts are compared. For "beside" and "moved beside" the expected file is the one in folder_, and canWrite() must be true.

I compare canonical paths instead of the raw property. The property gives the path as OpenPicbase wrote it, and the contract does not promise a particular spelling. What matters is which file is reached, so currentSub resolves the path through QFileInfo, and the expected side is resolved in the same way. Without a connection it returns an empty string, which cannot equal the canonical path of an existing file.

I could add a writable column and a path column to the Case table, but every row would then carry values that mean something for three of them only. Deriving the expectation from dbOutside keeps the table as it is. The loop goes on to the next case when the code is not 0, because I have no documented promise about what m_AdoCnPdb holds after a failure, and a test should not invent one.

PicbaseHeld() is the second gap. PDB_OPEN_ERROR covers several causes, and this flag separates a file in use by another program from one that is really bad. Garbage, a wrong password and a missing Pictures table are all PDB_OPEN_ERROR in the loop, and none of them is a held file. I therefore expect the flag to be false for every case there, which includes the successful ones.

The positive case needs somebody else to hold the file. An exclusive dao::Database in the test process would probably be enough, since the layer says that exclusivity applies within a process too. The documented meaning of the flag is "another program", though, so I prefer two real processes. The file already has the pattern for this: a DISABLED_ test in CDatabaseChild, started through runChildTest, that prints one line for the parent to match.

Here the roles are the convenient way round. runChildTest waits for the child to finish, so a child that holds a file while the parent works would need extra synchronisation. If the parent holds Archive_1.pdb exclusively and the child makes the OpenPicbase call, no signalling is needed. For a sub-database with id 1, the child should print OPENED=1 CODE=512 HELD=1 ID=1 NAME=Archive_1.pdb, because PDB_OPEN_ERROR is 512. OPENED=1 belongs in the line because an unopened main database would give the same error code for a different reason.

The child sets g_sDatabasePassword itself, because that global is used for every sub-database and the child does not run the archive fixture. It switches m_bShowErrors off, since no answerer is there to click a box away. I give it 60000 milliseconds instead of the 30000 of the read-only case, because the database layer may wait some seconds for a lock before it gives up. Once the holder's scope has ended, the parent opens the same document and expects code 0 with the flag false, which shows that the file was busy and not damaged.

The third gap is KeptPicbases. While such an object lives, OpenPicbase keeps the files it opens and goes back to them, and all of them are closed when it ends. Compaction and reorganisation need the files closed afterwards. Comparing connection addresses alone would be weak evidence here, because a closed connection's memory can be reused for the next one. I want to ask the file itself whether it is open.

The layer offers a direct way to ask. An exclusive open fails while the file is open anywhere, this process included, so openedByNobody tries exactly that and turns a DaoError into false. The bare false could hide another cause, such as a bad password. For that reason the test also expects true for the same files at other moments, which rules out a helper that always fails.

The test first records the behaviour without a KeptPicbases: after moving from the first document to the second, the first file is free again. It then resets m_AdoCnPdb so that nothing opened earlier leaks into the scope. Inside the scope the first file must stay occupied while the second is current, and returning to the first document must give the same connection object. That address comparison is sound, because the object is still alive. After the scope both files must be free, the main connection must still be up, and a further open must work normally.

Finally there is AssignPicbase. The present test has a missing file, a full one and one with room, and it expects the last of them. The documented counterpart is that the id is left alone when none qualifies. With only the missing and the full file listed, a start value of -1 must therefore still be -1 afterwards. I also compare the number of Databases rows before and after, and check that the missing file has not been created.

Assigning the same document twice is worth a few lines in the existing test. AssignPicbase makes sure that a Pictures row exists, so a second call for document 42 should give roomId again. The count that follows must still be 1. It now covers the repeat as well as the first insertion, so its comment has to say so.

Both assignment tests need a file of 671088640 bytes, so the sparse growth moves into a fixture helper, fillUp. It returns void so that it can keep both ASSERT_TRUE checks, in the same way as openMain. The header comment mentions only the read-only case as running in a child process. That becomes incomplete, so I extend it to name the held file too. The program itself does not change, and all the existing expectations stay in place.

@@ -3,9 +3,10 @@
  * database, finding and opening a document's picture sub-database, and picking a sub-database with
  * room. The tests build files and table rows through the fixture, then compare return codes,
  * message boxes, log text and the bytes on disk. OpenPicbase needs the main database opened first;
- * without it the answer is an error code. The read-only case runs in a child process, which can
- * give up root rights without affecting the other tests, and hands its result back as a printed
- * line.
+ * without it the answer is an error code. Two cases run in a child process and hand their result
+ * back as a printed line: the read-only one, because the child can give up root rights without
+ * affecting the other tests, and the held sub-database, because the file must be held by another
+ * process than the one that tries to open it.
  */
 #include "dbmaint/c_database.h"
 
@@ -41,6 +42,29 @@
   // A failed ASSERT here only leaves this helper: the test is marked failed, but its body goes on
   // with an unopened database.
   void openMain(CDatabase& db) { ASSERT_TRUE(open(db, main_, mainPassword_)); }
+  // Grows the file to 655360 * 1024 = 671088640 bytes: no room left by its length. The file is
+  // sparse, so it takes hardly any disk space.
+  void fillUp(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(qint64(655360) * 1024));
+  }
+  // The file behind the current sub-database connection, "" without one. The canonical path names
+  // the file itself, however the connection string spells it.
+  static QString currentSub(const CDatabase& db) {
+    if (!db.m_AdoCnPdb) return QString();
+    return QFileInfo(db.m_AdoCnPdb->property("Data Source")).canonicalFilePath();
+  }
+  // An exclusive open is refused while the file is open anywhere, this process included. The
+  // handle goes at once, so the question leaves nothing open.
+  static bool openedByNobody(const QString& path) {
+    try {
+      dao::Database::open(path, true, false, archive::connectString(version5()));
+      return true;
+    } catch (const dao::DaoError&) {
+      return false;
+    }
+  }
 };
 
 TEST(CDatabaseConnectString, TemplateAsWrittenAndQuotedWhereNeeded) {
@@ -136,6 +160,21 @@
   // the check there.
   std::printf("RESULT=%d CONNECTED=%d BOXES=%d\n", int(opened),
               int(CDatabase::Connected(db.m_AdoCnMain)), int(answerer.boxes().size()));
+}
+
+// Opens the sub-database of document DBMAINT_HELD_DOC while the parent test holds that file.
+TEST(CDatabaseChild, DISABLED_OpenHeldPicbase) {
+  dbmaint::g_sDatabasePassword = version5();
+  CDatabase db;
+  db.m_bShowErrors = false;
+  const QString path = qEnvironmentVariable("DBMAINT_HELD_PATH");
+  const bool opened = db.OpenDatabase(db.ConnectString(path, version5()), false);
+  QString name;
+  qint32 id = 0;
+  const int code = db.OpenPicbase(qEnvironmentVariableIntValue("DBMAINT_HELD_DOC"), name, id);
+  // Matched literally by the parent test, like the line above.
+  std::printf("OPENED=%d CODE=%d HELD=%d ID=%d NAME=%s\n", int(opened), code,
+              int(db.PicbaseHeld()), int(id), name.toUtf8().constData());
 }
 
 TEST_F(CDatabaseTest, ReadOnlyFileFailsTheWriteTestEvenWithEmptyTables) {
@@ -249,6 +288,16 @@
     EXPECT_EQ(name, cases[i].name) << cases[i].what;
     const qint32 expectedId = cases[i].code == dbmaint::PDB_CORRUPT ? -7 : cases[i].databaseId;
     EXPECT_EQ(databaseId, expectedId) << cases[i].what;
+    // Nobody else has any of these files open, so no failure may be put down to that.
+    EXPECT_FALSE(db.PicbaseHeld()) << cases[i].what;
+    if (cases[i].code != 0) continue;
+    // The connection must be on the file that was reported, and may write only beside the main
+    // database.
+    ASSERT_TRUE(CDatabase::Connected(db.m_AdoCnPdb)) << cases[i].what;
+    const bool elsewhere = cases[i].databaseId == dbOutside;
+    const QString reached = elsewhere ? outside : QString(folder_ + "/" + cases[i].name);
+    EXPECT_EQ(currentSub(db), QFileInfo(reached).canonicalFilePath()) << cases[i].what;
+    EXPECT_EQ(db.m_AdoCnPdb->canWrite(), !elsewhere) << cases[i].what;
   }
   // The moved row now holds the path beside the main database, while the outside row keeps its
   // path because the file exists where it was recorded.
@@ -296,18 +345,78 @@
   EXPECT_EQ(closed.OpenPicbase(a, name, id), dbmaint::PDB_OPEN_ERROR);
 }
 
+TEST_F(CDatabaseTest, OpenPicbaseTellsAHeldFileFromABadOne) {
+  makeMain();
+  const QString sub = folder_ + "/Archive_1.pdb";
+  const qint32 subId = makeSub(sub);
+  const qint32 doc = addRow("held", 0, false, subId);
+  {
+    const dao::Database holder =
+        dao::Database::open(sub, true, false, archive::connectString(version5()));
+    // The time allows for the seconds the layer may wait for the file.
+    const auto child = testsupport::runChildTest(
+        "CDatabaseChild.DISABLED_OpenHeldPicbase", 60000,
+        {"DBMAINT_HELD_PATH=" + main_, "DBMAINT_HELD_DOC=" + QString::number(doc)});
+    ASSERT_TRUE(child.passed()) << child.output.toStdString();
+    // OPENED=1 rules out the same code given for want of a main database.
+    const QString expected = QString("OPENED=1 CODE=%1 HELD=1 ID=%2 NAME=Archive_1.pdb")
+                                 .arg(int(dbmaint::PDB_OPEN_ERROR))
+                                 .arg(subId);
+    EXPECT_TRUE(child.output.contains(expected)) << child.output.toStdString();
+  }
+  // Let go, the same file opens: it was in use, not damaged.
+  CDatabase db;
+  openMain(db);
+  QString name;
+  qint32 id = 0;
+  EXPECT_EQ(db.OpenPicbase(doc, name, id), 0);
+  EXPECT_FALSE(db.PicbaseHeld());
+}
+
+TEST_F(CDatabaseTest, KeptPicbasesStayOpenUntilTheScopeEnds) {
+  makeMain();
+  const QString subA = folder_ + "/Archive_1.pdb";
+  const QString subB = folder_ + "/Archive_2.pdb";
+  const qint32 a = addRow("a", 0, false, makeSub(subA));
+  const qint32 b = addRow("b", 0, false, makeSub(subB));
+  CDatabase db;
+  openMain(db);
+  QString name;
+  qint32 id = 0;
+  // Without the scope, going on to the second file closes the first.
+  ASSERT_EQ(db.OpenPicbase(a, name, id), 0);
+  EXPECT_FALSE(openedByNobody(subA));
+  ASSERT_EQ(db.OpenPicbase(b, name, id), 0);
+  EXPECT_TRUE(openedByNobody(subA));
+  db.m_AdoCnPdb.reset();
+  {
+    CDatabase::KeptPicbases kept(db);
+    ASSERT_EQ(db.OpenPicbase(a, name, id), 0);
+    const ado::Connection* first = db.m_AdoCnPdb.get();
+    ASSERT_EQ(db.OpenPicbase(b, name, id), 0);
+    EXPECT_EQ(currentSub(db), QFileInfo(subB).canonicalFilePath());
+    EXPECT_FALSE(openedByNobody(subA));
+    // The first connection is still alive, so an equal address means the same connection.
+    ASSERT_EQ(db.OpenPicbase(a, name, id), 0);
+    EXPECT_EQ(db.m_AdoCnPdb.get(), first);
+    EXPECT_EQ(name, "Archive_1.pdb");
+    EXPECT_FALSE(openedByNobody(subB));
+  }
+  EXPECT_TRUE(openedByNobody(subA));
+  EXPECT_TRUE(openedByNobody(subB));
+  // The main database is not part of it, and sub-databases open as before.
+  EXPECT_TRUE(CDatabase::Connected(db.m_AdoCnMain));
+  EXPECT_EQ(db.OpenPicbase(b, name, id), 0);
+  EXPECT_EQ(currentSub(db), QFileInfo(subB).canonicalFilePath());
+}
+
 TEST_F(CDatabaseTest, AssignPicbaseTakesTheFirstWithRoom) {
   makeMain();
   const qint32 missing = addDatabase(folder_ + "/Archive_1.pdb");
   const QString full = folder_ + "/Archive_2.pdb";
   const qint32 fullId = makeSub(full);
-  {
-    QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Grows the file to 655360 * 1024 = 671088640 bytes, so it is passed over although it exists
-    // and is listed before the one with room.
-    ASSERT_TRUE(f.resize(qint64(655360) * 1024));  // sparse: no room left by its length
-  }
+  // Passed over although it exists and is listed before the one with room.
+  fillUp(full);
   const QString room = folder_ + "/Archive_3.pdb";
   const qint32 roomId = makeSub(room);
   (void)missing;
@@ -318,10 +427,32 @@
   qint32 pdb = -1;
   db.AssignPicbase(42, pdb);
   EXPECT_EQ(pdb, roomId);
+  // The same document again: the row it has by now is no obstacle.
+  pdb = -1;
+  db.AssignPicbase(42, pdb);
+  EXPECT_EQ(pdb, roomId);
   // Releases the sub-database before it is read through another connection. The count then shows
-  // that AssignPicbase also adds the Pictures row for document 42.
+  // that AssignPicbase also adds the Pictures row for document 42, and adds it once.
   db.m_AdoCnPdb.reset();
   EXPECT_EQ(count(room, "SELECT count(*) FROM Pictures WHERE ID = 42"), 1);
 }
 
+TEST_F(CDatabaseTest, AssignPicbaseLeavesTheIdAloneWhenNoneHasRoom) {
+  makeMain();
+  const QString missing = folder_ + "/Archive_1.pdb";
+  addDatabase(missing);
+  const QString full = folder_ + "/Archive_2.pdb";
+  makeSub(full);
+  fillUp(full);
+  const qint64 listed = count(main_, "SELECT count(*) FROM Databases");
+  CDatabase db;
+  openMain(db);
+  qint32 pdb = -1;
+  db.AssignPicbase(42, pdb);
+  EXPECT_EQ(pdb, -1);
+  // It picks among the listed files and makes none of its own.
+  EXPECT_EQ(count(main_, "SELECT count(*) FROM Databases"), listed);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 }  // namespace
